Several services in the handle manager rest on figures that somebody worked out by hand. The render info text goes into a fixed buffer whose size a comment justifies by counting label characters. The resource worker count names its jobs only as kinds 1 to 3. The priority query checks a literal 5 instead of the array it fills. The limits for list sizes and for a usable terrain sit inside longer statements. Please rework these places so that the code states or derives such figures itself. Texts, counts, refusals and grid set-up must stay as they are.

Nothing in these functions gives a wrong result today, so this is a rewrite for maintainability. What bothers me is that their correctness depends on arithmetic and numbering that a reader has to redo. If a label, a job kind or an array size changes, the compiler stays silent and a comment becomes false.

GetRenderInfoText is the clearest case. It formats three counts with snprintf into a buffer of 160 characters, and the comment proves that this is enough: 52 characters of labels and line breaks plus three ints of at most 11 characters make 85. The proof is right, but it covers only these three lines. Anyone who adds a line or a longer label must count again, and if they forget, snprintf cuts the text without any sign. A std::string that grows with its contents needs no such proof, and the function returns a std::string anyway.

I therefore build each line from a label and a count in one small helper, CountLine, and concatenate the three results. With no discovered list, 12 dynamic and 340 static entries, the present code gives "DiscoveredHandles: 0\nRenderList: 12\nStaticRenderList: 340\n". The new code gives the same characters, because the helper writes the label, a colon and a space, the decimal number and a line break. The alternative of calling snprintf twice, once to measure and once to write, would also remove the limit, but it takes more code for three plain integers.

GetWorkerCounts loops over kind from 1 to 3 and adds the size of each resource pool to the idle resource workers. The numbers 1, 2 and 3 are the values of JOB_LUMBERING, JOB_STONE_CUTTING and JOB_ORE_MINING in EWorkerJob, which the included worker pool header declares. The loop works only because those three enumerators are consecutive, and nothing in the function says which jobs it means. A constant array of the three enumerators, RESOURCE_JOBS, says it directly. An EWorkerJob converts implicitly to the int32_t that GetResourcePool takes, so the pool needs no change.

The example in the comment still holds. With 2 idle resource workers and pools of 3, 0 and 4, the present loop starts at 2 and reaches 5, 5 and 9. The new loop visits the same pools in the same order and also ends at 9. The builder count still comes from the constructing pool alone, and the function still returns the worker factor. The comment must name the array instead of "kinds 1 to 3", since the loop no longer counts through numbers. The cast of size() to int32_t appears three times in this function and twice more, as int, in the render text, so I give it one short template, CountOf, which both functions use.

GetWorkerPriorities has a subtler weakness. Its static_assert is meant to tie the size of the out array to WORKER_PRIORITY_COUNT, but it compares the constant with a literal 5 and never looks at the array. If the constant changes, the assertion fires as intended. If someone changes only the signature, for example to six elements, the assertion still passes, and the copy leaves the sixth element unset. Taking the extent from decltype(out) makes the assertion compare the two sizes that must agree. With the present signature both are 5, so it still compiles, and the comment above it remains accurate.

In AllocateHandleLists the size check is a pair of comparisons written in the negative inside the loop. I move it into a predicate, IsListCapacityValid, that states the accepted range: from 1 up to and including HANDLE_LIST_CAPACITY_MAX. The boundaries need care when the condition is inverted. A capacity of 0 is refused by "less than 1" now and fails "at least 1" afterwards, while the maximum itself is accepted in both forms and the next larger value is refused in both. The warning and the early return stay inside the same branch, so the first bad list is still the one that is reported.

The last statement of that function decides which ground the grids receive, with a conditional expression inside the argument list and two lines of comment to explain it. I move the decision into GetGridGround, which takes the engine and returns either a usable ground or null. A missing engine or a missing ground still gives null. A ground with one vertex along X gives null as well, and a ground with two is passed on, because the comparison with 1 is unchanged. The rule about too few vertices moves to the helper together with its comment.

All helpers go into an unnamed namespace, because only this file needs them and no header should have to change. Declaring them as members would mean touching the class definitions for something no caller uses. The includes follow the code: cstdio goes, since this file no longer formats into a buffer. The headers string, type_traits and utility come in for what the code uses by name, and algorithm joins them because GetWorkerPriorities calls std::copy.

Callers should notice nothing. The worker pool test expects GetWorkerCounts to return the factor 50, and that return statement is untouched. A useful test would pin the complete render info text including its final line break, the worker sum for three pools of different sizes, and the refusal of capacities 0 and HANDLE_LIST_CAPACITY_MAX + 1. The array check needs no runtime test, because a mismatch stops the build.

@@ -15,7 +15,42 @@
 #include "world/TerrainHeights.h"
 #include "world/WorldParticleList.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The jobs whose pools hold the workers that gather resources.
+constexpr EWorkerJob RESOURCE_JOBS[] = {JOB_LUMBERING, JOB_STONE_CUTTING, JOB_ORE_MINING};
+
+template <typename List>
+int32_t CountOf(const List& list)
+{
+    return static_cast<int32_t>(list.size());
+}
+
+// One line of the render info text: the label and its count.
+std::string CountLine(const char* label, int32_t count)
+{
+    return std::string(label) + ": " + std::to_string(count) + '\n';
+}
+
+bool IsListCapacityValid(int32_t capacity)
+{
+    return capacity >= 1 && capacity <= HANDLE_LIST_CAPACITY_MAX;
+}
+
+// The ground the world grids are set up with. One with fewer than two vertices along X counts as
+// no terrain, and the result is then null, as it is without an engine or a ground.
+const ITerrainGround* GetGridGround(const CGameEngine* engine)
+{
+    const ITerrainGround* ground = engine ? engine->GetTerrainGround() : nullptr;
+    return ground && ground->GetVertexCountX() > 1 ? ground : nullptr;
+}
+
+} // namespace
 
 // The particle comes in by value, so the caller has already given up ownership, and the move
 // passes it on to the world particle list. The draw-now argument is ignored, and the constant true
@@ -39,15 +74,15 @@
 }
 
 // Workers on construction are counted apart from those on resources. The resource count adds the
-// idle resource workers to the pools of kinds 1 to 3: 2 idle and pools of 3, 0 and 4 give 9. The
+// idle resource workers to the pools of RESOURCE_JOBS: 2 idle and pools of 3, 0 and 4 give 9. The
 // return value is the player's worker factor, not a count.
 int32_t CHandleManagerServices::GetWorkerCounts(int32_t player, int32_t& builders, int32_t& resourceWorkers)
 {
     const CWorkerPool& pool = m_Manager.GetEconomy().WorkerPool();
-    builders = static_cast<int32_t>(pool.GetConstructingPool(player).size());
-    resourceWorkers = static_cast<int32_t>(pool.GetIdleResourcePool(player).size());
-    for (int32_t kind = 1; kind <= 3; ++kind)
-        resourceWorkers += static_cast<int32_t>(pool.GetResourcePool(kind, player).size());
+    builders = CountOf(pool.GetConstructingPool(player));
+    resourceWorkers = CountOf(pool.GetIdleResourcePool(player));
+    for (const EWorkerJob job : RESOURCE_JOBS)
+        resourceWorkers += CountOf(pool.GetResourcePool(job, player));
     return pool.GetResourceWorkerFactor(player);
 }
 
@@ -55,7 +90,7 @@
 {
     // Ties the array size fixed in the signature to the pool's constant; a different constant
     // would make the copy below overrun the array or leave part of it unset.
-    static_assert(WORKER_PRIORITY_COUNT == 5);
+    static_assert(std::extent_v<std::remove_reference_t<decltype(out)>> == WORKER_PRIORITY_COUNT);
     const int32_t* priorities = m_Manager.GetEconomy().WorkerPool().GetPriorities(player);
     std::copy(priorities, priorities + WORKER_PRIORITY_COUNT, out);
 }
@@ -63,21 +98,16 @@
 std::string CHandleManagerServices::GetRenderInfoText() const
 {
     const CDiscoveredHandleList* discovered = m_Manager.World().GetDiscoveredList();
-    // The labels and line breaks take 52 characters and three ints at most 11 each, so 85
-    // characters and the terminator fit.
-    char text[160];
-    std::snprintf(text, sizeof text, "DiscoveredHandles: %d\nRenderList: %d\nStaticRenderList: %d\n",
-                  discovered ? static_cast<int>(discovered->GetCount()) : 0,
-                  static_cast<int>(m_Manager.Frame().GetDynamicRenderList().size()),
-                  static_cast<int>(m_Manager.Frame().GetStaticRenderList().size()));
-    return text;
+    return CountLine("DiscoveredHandles", discovered ? static_cast<int32_t>(discovered->GetCount()) : 0) +
+           CountLine("RenderList", CountOf(m_Manager.Frame().GetDynamicRenderList())) +
+           CountLine("StaticRenderList", CountOf(m_Manager.Frame().GetStaticRenderList()));
 }
 
 bool CHandleManager::AllocateHandleLists(const int32_t (&capacities)[HANDLE_LIST_COUNT])
 {
     // A refused level leaves no list sized, so no object can be made in it.
     for (int32_t l = 0; l < HANDLE_LIST_COUNT; ++l)
-        if (capacities[l] < 1 || capacities[l] > HANDLE_LIST_CAPACITY_MAX) {
+        if (!IsListCapacityValid(capacities[l])) {
             // The literals are split because a hex escape swallows every hex digit after it: the e
             // behind \xdf would otherwise become part of the escape.
             Logger().Warning("CHandleManager: Handleliste %d mit ung\xfc" "ltiger Gr\xf6\xdf" "e %d, Level abgewiesen.\n", l,
@@ -87,10 +117,7 @@
     for (int32_t l = 0; l < HANDLE_LIST_COUNT; ++l)
         m_Registry.SetCapacity(l, capacities[l]);
     // The level loader has read the terrain's heights before it prepares the manager.
-    const ITerrainGround* ground = m_GameEngine ? m_GameEngine->GetTerrainGround() : nullptr;
-    // A ground with fewer than two vertices along X counts as no terrain, and the grids are then
-    // set up with a null ground.
-    return InitWorldGrids(m_LevelXSize, m_LevelZSize, ground && ground->GetVertexCountX() > 1 ? ground : nullptr);
+    return InitWorldGrids(m_LevelXSize, m_LevelZSize, GetGridGround(m_GameEngine));
 }
 
 void CHandleManager::FreeHandleLists()
